The dock controller repeats its rules for the preview and browse panels instead of stating them once. Which panels are centred, how tall each may be and what counts as being on show are spelled out again wherever the two are handled together, and giving up the preview's keyboard is written out twice. A change to one copy can easily miss another and leave a panel with the wrong frame or stacking. Please give these rules a single statement that the shared handling relies on. Frames, raise order, keyboard behaviour and card rooms must stay exactly as they are.

The preview and browse panels are a pair: both are centred on the main display, both leave the strip's content clear, and both are raised again after the dock moves. The code knows this only implicitly. `hasClosable`, `reassertIfVisible` and `setDockContentArea` each write out the list of the two kinds, while `reframeCentredPanels` has no list and instead carries one block per panel, identical except for the kind and the height constant.

The height is the riskier repetition. `setDockContentArea` picks it with a conditional inside a nested call, `reframeCentredPanels` pairs each kind with its constant by hand, and `updateCardRoom` passes the constants straight to `centredFrame`. Nothing ties these together. If one of them paired browse with `previewPanelHeight`, it would still compile, and the kept-clear area or the card room would be computed for a frame that the panel doesn't have.

I want three small file-local definitions in the anonymous namespace: `centredPanels` for the list, `heightLimitOf` for the height that belongs to a kind, and `isOnShow` for the test that a panel exists and is visible. The constants are public members of `DockController`, and the panel interface is already used here, so these definitions need no access to private state. Keeping them file-local also leaves the class declaration alone, which suits a change that should mean nothing to callers.

I considered a table that holds a kind and its height together, with the loops unpacking both. That works for `reframeCentredPanels`, but `updateCardRoom` has to hand the preview's room and the browse panel's room to `setCardRooms` as separate arguments, so it would have to look entries up by position. A function from kind to height serves the loops and that call equally well. A callback helper that visits the visible panels is another option, but `hasClosable` wants to return at the first match, and a plain loop says that more directly.

The order inside `centredPanels` matters, so it gets a comment. Today `reframeCentredPanels` and `reassertIfVisible` both raise the preview first and browse second, which leaves browse in front when both are visible. The array lists preview first as well, so the two loops keep that order. In `hasClosable` and `setDockContentArea` the order has no effect on the result.

Take a display change while both panels are visible. At present the first block places the preview with 955 and raises it, then the second places browse with 655 and raises it. With the loop, the first pass calls `placeCentred` with `heightLimitOf(DockPanelKind::preview)`, which is 955, and raises the preview; the second pass does the same for browse with 655. If only browse is visible, the preview's pass does nothing and browse still gets 655, as it does now.

The visibility test in `setDockContentArea` needs care, because there isn't one, and that is deliberate. Its comment says that hidden panels are updated too, since their kept-clear area depends on the dock's content. I therefore keep the plain null check there and don't use `isOnShow`. Using the new helper would look tidy, but it would leave a hidden panel with an outdated kept-clear area.

In `updateCardRoom` the lambda currently receives a finished frame, and the caller works out that frame from a height. I let the lambda take the kind and compute the frame itself. It then still reads the size and the kept-clear area from that one frame, so the two can't disagree. The rooms are still derived from the frames that the panels would have, so the comment about being right before either panel is made remains true.

The keyboard duplication is simpler. `releasePreviewKeyboard` withdraws the permission, releases the keyboard and raises the preview if it is visible. `setPreviewKeyboard` with `active` false does exactly those steps in the same order, with the same early return when no preview has been made. I make the release function call the other with `false`. I keep its name because it reads better where the intent is just to let go of the keyboard. For a hidden preview both versions withdraw the permission and release the keyboard, but don't raise the panel.

Since `setPreviewKeyboard` now carries both meanings, I adjust its comments a little. One says that the permission is settled before the request, which needs it. The other says that a visible panel is raised after it gives up the keyboard so that it stays in front. `closeBrowse` probably looks like a candidate for the same treatment, but it hides its panel instead of raising it, so it is a different operation and I leave it alone.

`isBrowseFrontmost` asks the same visibility question of both panels, so it uses `isOnShow` too, and its last branch becomes a single expression. With browse at index 0 and the preview at 1, the comparison is 0 < 1 and the result is true both before and after. With a hidden preview, `!isOnShow(preview)` is true and the indexes aren't compared. If the window system gives no order and both indexes are -1, the comparison is -1 < -1, so the answer stays false. The short-circuit also means that a preview that was never made isn't dereferenced.

No result should differ, so the existing tests ought to hold as they are. If I add coverage, I would use recording panels to pin down what this structure could break: the preview raised before browse after a screen change, each panel framed for its own height limit, and a hidden panel still receiving a new kept-clear area when the content area changes. A further check would release the keyboard with no preview made, and with a hidden one, and expect no raise in either case.

@@ -45,6 +45,23 @@
     return int(kind);
 }
 
+// The two panels centred on the main display, in the order in which they are raised: when both
+// are on show, browse ends up in front.
+constexpr DockPanelKind centredPanels[] = {DockPanelKind::preview, DockPanelKind::browse};
+
+// The height limit of a centred panel. Meant only for the kinds in centredPanels; the dock and the
+// scrim take their frames from elsewhere.
+int heightLimitOf(DockPanelKind kind)
+{
+    return kind == DockPanelKind::preview ? DockController::previewPanelHeight : DockController::browsePanelHeight;
+}
+
+// Panels are made on first use, so a kind may have no panel yet; that counts as not on show.
+bool isOnShow(const FloatingPanel* panel)
+{
+    return panel && panel->isVisible();
+}
+
 } // namespace
 
 // Takes the production dependencies and replaces just their defaults. A null pointer is fine: the
@@ -278,8 +295,8 @@
 // The dock itself doesn't count: Escape closes what is open around it, not the dock.
 bool DockController::hasClosable() const
 {
-    for (DockPanelKind kind : {DockPanelKind::preview, DockPanelKind::browse}) {
-        if (const FloatingPanel* each = panel(kind); each && each->isVisible())
+    for (DockPanelKind kind : centredPanels) {
+        if (isOnShow(panel(kind)))
             return true;
     }
     return !OpenPopovers::shared().isEmpty();
@@ -352,12 +369,13 @@
     FloatingPanel* preview = panel(DockPanelKind::preview);
     if (!preview)
         return;
-    // The permission is set before the request below, since panels are created without it.
+    // The permission is settled first: panels are created without it, and the request needs it.
     preview->setAllowsKey(active);
     if (active) {
         preview->requestKeyboard();
         return;
     }
+    // A visible panel is raised after giving up the keyboard, so that it stays in front.
     preview->releaseKeyboard();
     if (preview->isVisible())
         preview->raise();
@@ -366,13 +384,7 @@
 // The preview panel gives up the keyboard but stays where it is.
 void DockController::releasePreviewKeyboard()
 {
-    FloatingPanel* preview = panel(DockPanelKind::preview);
-    if (!preview)
-        return;
-    preview->setAllowsKey(false);
-    preview->releaseKeyboard();
-    if (preview->isVisible())
-        preview->raise();
+    setPreviewKeyboard(false);
 }
 
 // Takes off one layer per call, in the order adjust, builder, playlist, selection. Ending an
@@ -423,14 +435,12 @@
 bool DockController::isBrowseFrontmost() const
 {
     const FloatingPanel* browse = panel(DockPanelKind::browse);
-    if (!browse || !browse->isVisible())
+    if (!isOnShow(browse))
         return false;
     const FloatingPanel* preview = panel(DockPanelKind::preview);
     // A smaller orderedIndex is nearer the front: browse at 0 and preview at 1 gives true. A
     // hidden preview can't cover browse, so its index isn't compared.
-    if (preview && preview->isVisible())
-        return browse->orderedIndex() < preview->orderedIndex();
-    return true;
+    return !isOnShow(preview) || browse->orderedIndex() < preview->orderedIndex();
 }
 
 void DockController::startAdjust()
@@ -550,13 +560,11 @@
 // refreshPreview and toggleBrowse both call placeCentred.
 void DockController::reframeCentredPanels()
 {
-    if (FloatingPanel* preview = panel(DockPanelKind::preview); preview && preview->isVisible()) {
-        placeCentred(*preview, previewPanelHeight);
-        preview->raise();
-    }
-    if (FloatingPanel* browse = panel(DockPanelKind::browse); browse && browse->isVisible()) {
-        placeCentred(*browse, browsePanelHeight);
-        browse->raise();
+    for (DockPanelKind kind : centredPanels) {
+        if (FloatingPanel* each = panel(kind); isOnShow(each)) {
+            placeCentred(*each, heightLimitOf(kind));
+            each->raise();
+        }
     }
 }
 
@@ -570,8 +578,8 @@
     // The dock is shown after the scrim, and the visible preview and browse panels are raised
     // after both, so they don't end up beneath them.
     panel(DockPanelKind::dock)->show();
-    for (DockPanelKind kind : {DockPanelKind::preview, DockPanelKind::browse}) {
-        if (FloatingPanel* each = panel(kind); each && each->isVisible())
+    for (DockPanelKind kind : centredPanels) {
+        if (FloatingPanel* each = panel(kind); isOnShow(each))
             each->raise();
     }
 }
@@ -655,14 +663,15 @@
 
 void DockController::updateCardRoom()
 {
-    const auto roomIn = [this](const QRect& frame) {
+    const auto roomIn = [this](DockPanelKind kind) {
+        const QRect frame = centredFrame(heightLimitOf(kind));
         // The card keeps its margin from every side of the room; beside the strip only the gap counts.
         const int gap = cardGapFromStrip - int(CardFit::margin());
         return DockGeometry::cardRoom(m_uiState->edge(), frame.size(), keptClearFor(frame), gap);
     };
     // Both rooms are computed from the frames the panels would have, not from the panels, so they
     // are right even before either panel is made.
-    m_viewHost->setCardRooms(roomIn(centredFrame(previewPanelHeight)), roomIn(centredFrame(browsePanelHeight)));
+    m_viewHost->setCardRooms(roomIn(DockPanelKind::preview), roomIn(DockPanelKind::browse));
 }
 
 void DockController::setDockContentArea(const QRect& area)
@@ -672,9 +681,9 @@
     m_dockContentArea = area;
     // Hidden panels are updated too, because their kept-clear area depends on the dock's content
     // as well as on their own frame.
-    for (DockPanelKind kind : {DockPanelKind::preview, DockPanelKind::browse}) {
+    for (DockPanelKind kind : centredPanels) {
         if (FloatingPanel* each = panel(kind))
-            each->setKeptClear(keptClearFor(centredFrame(kind == DockPanelKind::preview ? previewPanelHeight : browsePanelHeight)));
+            each->setKeptClear(keptClearFor(centredFrame(heightLimitOf(kind))));
     }
     updateCardRoom();
 }
